At a node whose support lines pass each other at an angle while its centre lines are parallel or coincide, QorRouCenterLinesPoint reports points that have nothing to do with the node. It returns the origin of the first centre line and that origin's projection on the second, so the result changes with where a line happens to start. In that case the node's own point should decide, projected on each centre line, with the status still SuprtLinesSkew. Other results must stay as they are. Support lines and centre lines should also share one rule for when closest points count.

The defect sits in the first branch of QorRouCenterLinesPoint. When the support lines are kMeet or more apart and gSL is 1, the function evaluates iCenter1 at c1 and iCenter2 at c2. Those parameters come from the Distance call between the centre lines, yet the test that guards them looks at the diagnostic of the support lines. Nothing in that branch reads gCL, so nothing there checks that the centre lines have closest points at all.

QorMathLine::Distance documents what the parameters mean. Diagnostic 1 gives the unique closest points. For 0, parallel and distinct, and for 2, the same line, t1 is 0 and t2 is the parameter of the first line's origin projected on the other. Parameter 0 of a line is its origin. So for parallel centre lines the branch returns the origin of the first one and the foot of that origin on the second, and it never uses iNodePoint.

An example makes this concrete. Support line 1 runs along x through (0, 0, 0), and support line 2 runs along y through (0, 0, 50), so they pass 50 apart at a right angle and gSL is 1. Both centre lines run along x, the first with origin (-1000, 0, 0) and the second with origin (0, 0, 50). The node is at (200, 0, 0). Today the points are (-1000, 0, 0) and (-1000, 0, 50), which is 1200 away from the node along x.

If the first centre line starts at (-5000, 0, 0) instead, it is still the same infinite line, but the points move to x = -5000. That dependence on the origin is the real fault. With the new rule both variants give (200, 0, 0) and (200, 0, 50), the feet of the node's point on each line, and the status is SuprtLinesSkew before and after.

Normally a segment's centre line is probably an offset of its support line, so the two pairs have the same directions and the same diagnostic. The function does not require that, however, because it takes four independent lines. Two segments that are almost in line could also be classified differently for the two pairs through rounding, if Distance uses the library's angular tolerance as I expect. The case is rare, but its result is far from the node and carries an ordinary status, so a caller has no way to notice it.

The header already states the principle: the node's point stands in where the lines give no single meeting point. It describes the skew result as the closest points of the centre lines when they cross, and otherwise P projected on each. Projecting the node's point in this case fits that text, so the header needs no new wording. It also matches what the function already does when the support lines are the parallel pair.

The smallest remedy is to add gCL == 1 to the inner condition. It would work, but it would leave the cause in place: each function holds loose parameters next to loose diagnostics, and the reader has to match them by name. QorRouSupportLinesPoint makes the same decision with its own variables. I prefer to keep the parameters together with the diagnostic that gives them meaning, so that they cannot be evaluated without it.

So I introduce a small class, LinePair, in the unnamed namespace beside Foot. It measures two lines once in its constructor and keeps the distance, both parameters and the diagnostic private. It answers whether the lines coincide, whether they have closest points and whether they are kMeet or more apart. PointsAtNode returns the closest points when the diagnostic is 1 and the feet of the node's point otherwise. Feet always projects, for the branches that want projections regardless of the diagnostic.

Two branches need that plain projection. When the support lines are parallel and apart, the function projects the node's point even if the centre lines cross each other, and that must continue. When the support lines meet but the centre lines pass 0.01 or more apart, it also projects, although the centre lines may well have closest points. Using PointsAtNode in either place would change results that callers get today, so both call Feet explicitly.

The last two outcomes of the centre-line function become simpler. Once the centre lines are closer than kMeet, PointsAtNode gives the crossing point on the first line when there is one and the foot on the first line when there is none. Copying point 1 into point 2 then restores the shared point. The status depends on the same question, so HaveClosestPoints chooses between SuprtLinesIntAndCntrLinesInt and SuprtLinesColinearAndCntrLinesColinear. These are the same points and statuses as before.

QorRouSupportLinesPoint needs more care, because its two skewness tests are different. For lines at an angle it compares the distance from Distance with kMeet, but for parallel lines it compares the distance between the two feet. Lines count as parallel within a tolerance, so far from their origins the gap at the node may differ slightly from the one Distance measures. I therefore keep the comparison of the feet for parallel lines and use Apart only when closest points exist. Coinciding lines are still handled first, with iBroken deciding.

The boundaries do not move. Apart uses the same >= against kMeet, so a gap of exactly 0.01 still counts as skew. A NaN distance still fails that comparison, as it does now. The extremity path with a missing line runs before any pair is built, so a null pointer is never dereferenced. LinePair holds references only to lines that outlive it, since it is a local object in both functions. Distance is called just as often as before.

The test for the repair should use the example above and check both points as well as the status, because the status alone is already right. A second case with the first centre line's origin moved along x should give identical points, which pins the independence from the origin. A third should make the centre lines coincide while the support lines stay skew, and expect both points at the node's foot. The existing status checks in RouTurnGeometryTest.cpp should hold unchanged.

Cases that guard against an overreaching rule are useful too. With skew support lines and centre lines along x through the origin and along y through (300, 0, 50), the points are (300, 0, 0) and (300, 0, 50) both today and afterwards. With parallel support lines that are apart and centre lines that cross, the feet must still be returned. Together these show that only the case without closest points between the centre lines has changed.

@@ -103,6 +103,49 @@
   return foot;
 }
 
+// The lines of a node's two segments measured against each other. The parameters Distance gives
+// belong to closest points only when the lines run at an angle. For parallel or coinciding lines
+// they stand for the origin of the first line, which may lie anywhere along it, so they stay
+// private here and are evaluated only where they mean something.
+class LinePair {
+public:
+  LinePair(const QorMathLine& iLine1, const QorMathLine& iLine2) : _line1(iLine1), _line2(iLine2)
+  {
+    _distance = _line1.Distance(_line2, _t1, _t2, _diagnostic);
+  }
+
+  bool Coincide() const { return _diagnostic == 2; }
+  // The lines run at an angle, so a single point of each is closest to the other.
+  bool HaveClosestPoints() const { return _diagnostic == 1; }
+  // Too far from each other to meet.
+  bool Apart() const { return _distance >= kMeet; }
+
+  // The node's point projected on each line.
+  void Feet(const QorMathPoint& iNodePoint, QorMathPoint& oPoint1, QorMathPoint& oPoint2) const
+  {
+    oPoint1 = Foot(iNodePoint, _line1);
+    oPoint2 = Foot(iNodePoint, _line2);
+  }
+
+  // The closest points where the lines have them, else the feet of the node's point.
+  void PointsAtNode(const QorMathPoint& iNodePoint, QorMathPoint& oPoint1, QorMathPoint& oPoint2) const
+  {
+    if (!HaveClosestPoints()) {
+      Feet(iNodePoint, oPoint1, oPoint2);
+      return;
+    }
+    oPoint1 = _line1.EvalPoint(_t1);
+    oPoint2 = _line2.EvalPoint(_t2);
+  }
+
+private:
+  const QorMathLine& _line1;
+  const QorMathLine& _line2;
+  double _distance = 0.0;
+  double _t1 = 0.0, _t2 = 0.0;
+  int _diagnostic = 0;
+};
+
 // One segment or none: the node's point projected on the line of the segment there is.
 QorRouNodeGeomStatus AtExtremity(const QorMathLine* iLine1, const QorMathLine* iLine2, const QorMathPoint& iNodePoint,
                                  QorMathPoint& oPoint1, QorMathPoint& oPoint2)
@@ -119,32 +162,25 @@
                                              QorMathPoint& oPoint2)
 {
   if (!iSupport1 || !iSupport2) return AtExtremity(iSupport1, iSupport2, iNodePoint, oPoint1, oPoint2);
-  double s1 = 0.0, s2 = 0.0;
-  int g = 0;
-  const double d = iSupport1->Distance(*iSupport2, s1, s2, g);
+  const LinePair supports(*iSupport1, *iSupport2);
   // Coincident lines have no single meeting point, so the node's own point serves and iBroken
   // alone decides the status.
-  if (g == 2) {
+  if (supports.Coincide()) {
     oPoint1 = oPoint2 = iNodePoint;
     return iBroken ? SuprtLinesSkew : SuprtLinesInt;
   }
-  if (g == 0) {
-    oPoint1 = Foot(iNodePoint, *iSupport1);
-    oPoint2 = Foot(iNodePoint, *iSupport2);
-    if (oPoint1.DistanceTo(oPoint2) >= kMeet) return SuprtLinesSkew;
-    oPoint2 = oPoint1;
-    return SuprtLinesInt;
-  }
-  if (d >= kMeet) {
-    oPoint1 = iSupport1->EvalPoint(s1);
-    oPoint2 = iSupport2->EvalPoint(s2);
-    return SuprtLinesSkew;
-  }
+  supports.PointsAtNode(iNodePoint, oPoint1, oPoint2);
+  // Lines are parallel within a tolerance only, so their gap is taken at the node, between the feet.
+  const bool apart = supports.HaveClosestPoints() ? supports.Apart() : oPoint1.DistanceTo(oPoint2) >= kMeet;
+  if (apart) return SuprtLinesSkew;
   // The shared point lies on the first support and may be off the second by less than kMeet.
-  oPoint1 = oPoint2 = iSupport1->EvalPoint(s1);
+  oPoint2 = oPoint1;
   return SuprtLinesInt;
 }
 
+// Closest points are returned only where the centre lines themselves have them, whatever the support
+// lines do. Parallel or coinciding centre lines take the node's projection, so the result does not
+// depend on where along a line its origin lies.
 QorRouNodeGeomStatus QorRouCenterLinesPoint(const QorMathLine* iSupport1, const QorMathLine* iCenter1,
                                             const QorMathLine* iSupport2, const QorMathLine* iCenter2,
                                             const QorMathPoint& iNodePoint, QorMathPoint& oPoint1,
@@ -153,32 +189,24 @@
   // A centre line is used here only if its own support exists.
   if (!iSupport1 || !iCenter1 || !iSupport2 || !iCenter2)
     return AtExtremity(iSupport1 ? iCenter1 : nullptr, iSupport2 ? iCenter2 : nullptr, iNodePoint, oPoint1, oPoint2);
-  double s1 = 0.0, s2 = 0.0, c1 = 0.0, c2 = 0.0;
-  int gSL = 0, gCL = 0;
-  const double dSL = iSupport1->Distance(*iSupport2, s1, s2, gSL);
-  const double dCL = iCenter1->Distance(*iCenter2, c1, c2, gCL);
+  const LinePair supports(*iSupport1, *iSupport2);
+  const LinePair centers(*iCenter1, *iCenter2);
   // The supports decide skewness first, but the points returned are always on the centre lines.
-  if (dSL >= kMeet) {
-    if (gSL == 1) {
-      oPoint1 = iCenter1->EvalPoint(c1);
-      oPoint2 = iCenter2->EvalPoint(c2);
-    } else {
-      oPoint1 = Foot(iNodePoint, *iCenter1);
-      oPoint2 = Foot(iNodePoint, *iCenter2);
-    }
+  if (supports.Apart()) {
+    // Parallel supports take the feet even where the centre lines have closest points.
+    if (supports.HaveClosestPoints())
+      centers.PointsAtNode(iNodePoint, oPoint1, oPoint2);
+    else
+      centers.Feet(iNodePoint, oPoint1, oPoint2);
     return SuprtLinesSkew;
   }
-  if (dCL >= kMeet) {
-    oPoint1 = Foot(iNodePoint, *iCenter1);
-    oPoint2 = Foot(iNodePoint, *iCenter2);
+  if (centers.Apart()) {
+    centers.Feet(iNodePoint, oPoint1, oPoint2);
     return SuprtLinesIntAndCntrLinesSkew;
   }
-  if (gCL == 1) {
-    oPoint1 = oPoint2 = iCenter1->EvalPoint(c1);
-    return SuprtLinesIntAndCntrLinesInt;
-  }
-  // The centre lines are within kMeet but have no single crossing, so the node's projection picks
-  // the point along them.
-  oPoint1 = oPoint2 = Foot(iNodePoint, *iCenter1);
-  return SuprtLinesColinearAndCntrLinesColinear;
-}
+  // The centre lines are within kMeet: they share the point on the first one, which is their
+  // crossing or, without a single crossing, the node's projection.
+  centers.PointsAtNode(iNodePoint, oPoint1, oPoint2);
+  oPoint2 = oPoint1;
+  return centers.HaveClosestPoints() ? SuprtLinesIntAndCntrLinesInt : SuprtLinesColinearAndCntrLinesColinear;
+}
